Japanese speech only works reliably for a text that is one short line. say hands the whole text to a single open_jtalk run, which probably reads just one line of limited length, so later lines and the tail of a long line are never heard. A long text can also hit the 20 second limit and stay silent. We want several lines and long lines spoken completely, in order, as one utterance. The time limit should apply to each part. A part that yields no sound should be left out, while a hang still silences the utterance. Short one-line texts must behave as they do now.

At present say treats any text as one unit of work. It makes one QProcess, writes text.toUtf8() plus a line feed to its standard input, closes the channel and waits for finished. The comment beside closeWriteChannel says that open_jtalk "synthesises the line and exits", and that is the weak point: the program works on a line, whereas say accepts a QString that can hold several lines.

As far as I know, open_jtalk reads one line from its input into a fixed buffer of about one kilobyte and ignores the rest. If so, a second line is never synthesised, and a very long line is cut somewhere in the middle. Neither case looks like a failure from here. The process exits normally, the file is not empty, and the shortened speech is played as if it were complete.

The second problem follows from the code alone. One QTimer::singleShot with kMaxSynthesisMs, 20000 ms, covers the whole text. It is meant to catch a hung synthesis, but a long text on a slow machine can reach the same limit while the program is still working properly. The process is then killed, the status is no longer NormalExit, and nothing is heard at all.

So the text has to be cut into pieces that open_jtalk can take, with one run for each. I cut at every line feed, and I cut a line further only when it exceeds 300 UTF-16 units. Each unit needs at most three bytes in UTF-8, so a piece is at most 900 bytes long, which stays below the buffer size I assume. Within the limit I prefer the last sentence end, then the last pause mark or blank, and only then the limit itself. That last cut steps back by one unit if it would separate a surrogate pair.

There are two ways to play the result. The sound player has a handler for the end of a speech file, so the pieces could be played one after another. However, there is only one such handler, and another part of the program probably uses it to learn that a whole text has ended. An end reported after each piece would mislead it. I therefore join the WAV files and play them once, so the player still sees one file per say.

Joining needs little knowledge of the format. open_jtalk writes a plain 44-byte header with the data chunk last, and all pieces come from the same program, voice and arguments, so the sample format is the same throughout. appendWav keeps the first file whole, adds only the bytes after the header from later files, and then rewrites the two size fields. It first checks that the file is long enough and that the data tag stands where it should. I considered a general chunk parser, but the only input here is the output of this one program.

The class declaration has no room for a queue, and I want to leave it alone. The finished handler can carry the state itself: the list of pieces, the index of the next one and the samples gathered so far. The same QProcess object is started again from that handler, which is allowed because it is no longer running when finished is emitted. m_running therefore names one object for the whole utterance, and the existing test that clears it keeps its meaning.

Cancelling is simple for the same reason. abandonRunning disconnects the process before killing it, and the next run is started only from the finished handler. Once that connection is gone, no further piece starts and nothing is played. I extend the comment on that disconnect, because it now also ends the sequence. The arguments, including the speed, are fixed when say is called, so setSpeed in the middle of an utterance does not make its second half faster.

The time limit has to move from the utterance to the run. A fresh singleShot for each run would be wrong, because the one from the first piece could still fire and kill a later piece that is doing well. One QTimer parented to the process, restarted at each run, avoids this: restarting cancels the previous deadline, and the timer disappears with the process object. The consequence is that a long text may take more than 20 seconds in total before it is heard.

Failures need a decision now that there are several runs. A line that holds nothing pronounceable, such as a row of dashes, may give an empty file or a non-zero exit code, and it should not silence the lines around it. So a run that exits normally without usable samples is left out and the next piece starts. A run that is killed or crashes ends the utterance without sound, as it does today. Carrying on after a hang would risk waiting another 20 seconds for each remaining piece.

Take "おはよう。\nこんにちは。" as an example. Today both lines go to one process, and probably only the first is heard. With the new code there are two pieces and two runs. If the first file has 96044 bytes and the second 48044, the joined file has 144044 bytes, with 144036 in the RIFF size field and 144000 in the data size field. It is written to the same speech-%1.wav name and played once.

For a short single line such as "おはよう。" there is one piece, so the joining branch is skipped. The process gets the same arguments and the same bytes as before, and the file it writes is played untouched under the same conditions on exit code and size. A text of blanks only yields no pieces, so splitText returns the text itself, and that too remains one run with today's input.

After the last of several runs, the gathered samples are written over the last piece's file, and code is set according to whether that worked. The exit code of the last piece therefore no longer decides whether the earlier ones are heard. If no piece gave any samples, the file is left empty and the existing size check prevents playback. The QFile is closed at the end of its block, before the player is given the path.

Tests can use a stand-in program that records its input and writes a small WAV. They should pin down that one short line makes exactly one run, that two lines make two runs in order and give a file with both sets of samples and correct sizes, and that a line of 301 characters is cut after its last sentence end. A middle piece that exits with an error should be missing while the others remain. A call to stop during the first of several runs should leave the second one unstarted.

@@ -2,16 +2,21 @@
  * Speaks Japanese text by running open_jtalk as a child process that writes a WAV file, which is
  * then handed to the sound player. The constructor finds the program, the dictionary's sys.dic and
  * a voice, and only then makes the temporary folder. say stops the current speech and synthesis,
- * then starts a new process owned by m_processes and tracked in m_running. A process that exits
- * normally with a non-empty file gets played, unless abandonRunning has disconnected it first.
+ * then starts a new process owned by m_processes and tracked in m_running. open_jtalk reads one
+ * line per run, so the text is split into pieces and the same process object runs once for each;
+ * the WAV files of several pieces are joined and played as one. Once abandonRunning has
+ * disconnected the process, no further piece starts and nothing is played.
  */
 #include "platform/ui/jtalk.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtEndian>
 
 #include "platform/ui/qtsound.h"
 #include "platform/ui/qtspeech.h"
@@ -20,7 +25,11 @@
 
 namespace {
 
-constexpr int kMaxSynthesisMs = 20000; // a hung synthesis is killed after this
+constexpr int kMaxSynthesisMs = 20000; // a hung synthesis of one piece is killed after this
+constexpr qsizetype kMaxPieceLength = 300; // at most 900 bytes of UTF-8, open_jtalk's line is 1 KB
+constexpr qsizetype kWavHeaderSize = 44; // open_jtalk writes the plain header, samples last
+const QString kSentenceEnds = QStringLiteral("。！？!?");
+const QString kPauses = QStringLiteral("、， ");
 const QString kPreferredVoice = QStringLiteral("nitech_jp_atr503_m001.htsvoice");
 
 QString findProgram(const QString &program)
@@ -49,6 +58,49 @@
     return voices.value(0);
 }
 
+// How much of the line the next piece takes: all of it if it is short enough, otherwise up to the
+// last sentence end within the limit, else up to the last pause, else up to the limit.
+qsizetype pieceLength(const QString &line)
+{
+    if (line.size() <= kMaxPieceLength)
+        return line.size();
+    for (const QString &marks : { kSentenceEnds, kPauses }) {
+        for (qsizetype length = kMaxPieceLength; length > 0; --length) {
+            if (marks.contains(line.at(length - 1)))
+                return length;
+        }
+    }
+    // A surrogate pair stays together.
+    return line.at(kMaxPieceLength - 1).isHighSurrogate() ? kMaxPieceLength - 1 : kMaxPieceLength;
+}
+
+QStringList splitText(const QString &text)
+{
+    QStringList pieces;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (!line.trimmed().isEmpty()) {
+            const qsizetype length = pieceLength(line);
+            pieces << line.left(length);
+            line.remove(0, length);
+        }
+    }
+    return pieces.isEmpty() ? QStringList{ text } : pieces; // a blank text is one run too
+}
+
+// Adds the samples of a piece's WAV file to the speech gathered so far and corrects the sizes in
+// its header. One voice speaks all pieces, so their format is the same. A file without samples,
+// from a piece with nothing to pronounce, adds nothing.
+void appendWav(QByteArray &speech, const QString &file)
+{
+    QFile in(file);
+    const QByteArray wav = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (wav.size() <= kWavHeaderSize || wav.mid(kWavHeaderSize - 8, 4) != "data")
+        return;
+    speech += speech.isEmpty() ? wav : wav.mid(kWavHeaderSize);
+    qToLittleEndian(quint32(speech.size() - 8), speech.data() + 4);
+    qToLittleEndian(quint32(speech.size() - kWavHeaderSize), speech.data() + kWavHeaderSize - 4);
+}
+
 } // namespace
 
 CJTalk::CJTalk(CQtSoundPlayer &player, const SpeechSetup &setup)
@@ -90,11 +142,43 @@
         return;
     // Two files in turn: the player may still hold the previous one.
     const QString file = m_folder->filePath(QStringLiteral("speech-%1.wav").arg(m_serial++ % 2));
-    QFile::remove(file);
+    const QStringList pieces = splitText(text);
+    const QStringList arguments = { QStringLiteral("-x"), m_dictionary, QStringLiteral("-m"),
+                                    m_voice, QStringLiteral("-r"),
+                                    QString::number(m_speed, 'f', 3), QStringLiteral("-ow"), file };
     auto *process = new QProcess(&m_processes);
     m_running = process;
+    // The timer is parented to the process, so it goes away with the process object. Each run
+    // restarts it, so the limit holds for one piece and not for the whole text.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
+    const auto synthesise = [process, timer, file, arguments,
+                             program = m_program](const QString &piece) {
+        QFile::remove(file);
+        timer->start(kMaxSynthesisMs);
+        process->start(program, arguments);
+        process->write(piece.toUtf8() + '\n'); // open_jtalk reads UTF-8 only
+        // Closing stdin marks the end of the input, so open_jtalk synthesises the line and exits.
+        process->closeWriteChannel();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [this, process, file](int code, QProcess::ExitStatus status) {
+                     [this, process, file, pieces, synthesise, next = qsizetype(1),
+                      speech = QByteArray()](int code, QProcess::ExitStatus status) mutable {
+                         // A single piece is played as written. Of several, one that exits
+                         // without a usable file is left out; a killed one ends the speech.
+                         if (status == QProcess::NormalExit && pieces.size() > 1) {
+                             if (code == 0)
+                                 appendWav(speech, file);
+                             if (next < pieces.size()) {
+                                 synthesise(pieces.at(next++));
+                                 return;
+                             }
+                             QFile out(file);
+                             const bool written = out.open(QIODevice::WriteOnly)
+                                 && out.write(speech) == speech.size();
+                             code = written ? 0 : 1;
+                         }
                          // Only clears m_running while it still names this process.
                          if (m_running == process)
                              m_running = nullptr;
@@ -108,16 +192,7 @@
                          if (error == QProcess::FailedToStart)
                              process->deleteLater(); // no finished() follows
                      });
-    // The timer is parented to the process, so it goes away with the process object and never
-    // fires for one already deleted.
-    QTimer::singleShot(kMaxSynthesisMs, process, [process] { process->kill(); });
-    process->start(m_program,
-                   { QStringLiteral("-x"), m_dictionary, QStringLiteral("-m"), m_voice,
-                     QStringLiteral("-r"), QString::number(m_speed, 'f', 3), QStringLiteral("-ow"),
-                     file });
-    process->write(text.toUtf8() + '\n'); // open_jtalk reads UTF-8 only
-    // Closing stdin marks the end of the input, so open_jtalk synthesises the line and exits.
-    process->closeWriteChannel();
+    synthesise(pieces.first());
 }
 
 void CJTalk::stop()
@@ -132,7 +207,7 @@
     m_running = nullptr;
     if (!process)
         return;
-    process->disconnect(); // its result is no longer wanted
+    process->disconnect(); // neither its result nor a further piece is wanted any more
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
